The reference follower only copes with a car that is already on the track and facing the right way. If the car is turned round, it still gets full throttle on a straight, so its turning circle grows wider than the road. From well off the asphalt it heads back almost straight across the track. If it is put down on another part of the circuit, the follower may keep chasing the old stretch. We want the follower to bring the car back sensibly in these three cases. Its driving on the asphalt, facing along the track, must stay exactly as it is, because the computer drivers are measured against its lap times.

TReferencia::Conducir works in three stages. It finds the car's place s_ on the centre line, steers for a point some way ahead of that place, and then chooses throttle or brake from the bends within braking distance. Each stage assumes that the car is near the line and roughly facing along it. Nothing checks either assumption, so the controls stop making sense as soon as one of them fails.

The speed choice is the clearest case. permitida starts at 1e9 and is lowered only by the curvature ahead, so the heading error has no influence on the pedals. Take a car on the centre line of a long straight, facing exactly backwards at 2000. Its error is about 804 heading units, so volante is 128, but Acelerador is also 128 and Freno is 0. The comment above that code gives the turning circle as speed / 40 pixels, which is 50 pixels at 2000 and 112.5 at 4500. Half the asphalt is datos::MedioAncho, 44 pixels, so a car that accelerates through its turn swings wide of the road.

The remedy for this case is to hold the speed at 1000 while the point to steer for lies more than a quarter turn away. At 1000 the turning circle is 25 pixels. Below that speed the circle gets no smaller, because the steering loses effect in proportion, so going slower gains nothing. The same backwards car at 2000 now gets Acelerador 0 and Freno 128. Below 1000 it still gets full throttle, which it needs because a stationary car does not turn at all.

I start permitida from this limit instead of adding a separate branch for the pedals. The loop over the bends can only lower permitida, and none of its terms falls below 1000, so the two rules combine without special handling. The existing comparisons also keep their margin of 40 before the brake goes on. I considered a limit that tightens gradually with the error, but it would act in ordinary bends and change lap times. A quarter turn is far beyond what following the line should need.

The second weakness is the point the car steers for. It lies 24 + v / 512 * 4 pixels ahead, whatever the distance between car and line. At speed 1000 that is about 31.8 pixels. For a car 80 pixels to the side of a straight, the direction is about 68 degrees from the track, so the car comes back nearly across the road and then has to turn sharply to stay on it. Aiming at least as far ahead as the line is away gives 80 pixels here, and the approach angle becomes 45 degrees.

I apply that longer aim only when the car's centre is more than MedioAncho from the line. A general maximum would be simpler, but it could touch an ordinary start: a slow car 30 pixels to the side would aim farther ahead than it does now. With the condition, a car at 30 pixels and speed 1000 keeps its 31.8 pixels. Even outside the asphalt, the aim changes only when the line is farther away than the normal distance ahead.

The third weakness is the search itself. After the first tick it examines only the samples from 20 pixels behind s_ to 60 ahead. That is right while driving, because it stops the follower from jumping to a neighbouring stretch. It fails when a caller puts the car somewhere else, since s_ can settle on the point of the old stretch that is locally nearest and stay there. The loop already computes the distance to the best sample, so keeping it as fuera tells me whether the local answer is credible.

When fuera exceeds 200 pixels, I search the whole lap with Cercano, as the first tick already does. That also lets the first tick share the path: fuera starts at 1e18, so with s_ still negative the full search runs. The threshold must be generous. Searching the whole lap as soon as the car leaves the asphalt could attach it to a parallel stretch and make it skip a split. Up to 200 pixels, the car therefore returns to the stretch it left. Beyond that, it takes the nearest one.

For a car that stays on the asphalt and within a quarter turn of its aim, the same samples are compared, the same point is chosen and the same pedals follow. This matters because PilotoOrdenadorTest takes its reference time from MejorVueltaReferencia over three laps. The follower probably stays within those bounds on the default circuits, since it is built to brake before a bend carries it off, but the three circuits should be run to confirm that the times do not move.

The speed 1000 already appears in the steering and in the bend limit, and the new rule depends on the same property of the physics. I give it one name and use it in all three places, so that they cannot drift apart. The other steering numbers stay as they are, because nothing new relies on them. The comment over the pedals has to mention the heading as a reason to slow down. None of this needs another member in the class: fuera is computed afresh on each tick, and s_ keeps its meaning.

A test can call Conducir on a car whose input has been reset and read the four levels directly. It should place the car backwards on a straight at 2000 and expect brake and no throttle, then repeat at 500 and expect throttle. A car 80 pixels to the side should get its steering from an aim of 80 pixels. A follower whose car is moved more than 200 pixels from its old stretch should give the same levels as a new follower for that car. A car on the line and facing along a straight should still get full throttle.

@@ -16,6 +16,23 @@
 constexpr double Frenada = 80;      // speed the full brake takes off in a tick
 constexpr double Centro = 18;       // a car picture is 36 x 36; X, Y is its top-left corner
 constexpr double UnidadesPorRadian = 256;
+constexpr double VelocidadCerrada = 1000;  // up to here the turning circle is at its tightest, 25 pixels
+constexpr double DeEspaldas = M_PI / 2 * UnidadesPorRadian;  // a heading error beyond this faces away
+constexpr double Perdido = 200;  // a car farther from its stretch of the line is looked for on the whole lap
+
+// Pixels along the line from the car's place to the point it steers for:
+// more with speed and, from off the asphalt, at least as many as the line is
+// away, so that the car rejoins along the track and not straight across it.
+double Anticipo(double v, double fuera) {
+  const double normal = 24 + v / 512 * 4;
+  return fuera > datos::MedioAncho ? std::max(normal, fuera) : normal;
+}
+
+// The speed the heading error allows: a car that faces away turns round in
+// its tightest circle; any other is limited by the bends alone.
+double VelocidadParaEncarar(double error) {
+  return std::fabs(error) > DeEspaldas ? VelocidadCerrada : 1e9;
+}
 
 double Angulo(double a) {  // into -pi..pi
   return std::remainder(a, 2 * M_PI);
@@ -37,34 +54,41 @@
 
 void TReferencia::Conducir(TCoche& coche) {
   const datos::Punto c{coche.X + Centro, coche.Y + Centro};
-  if (s_ < 0) {
-    s_ = linea_.Cercano(c);
-  } else {  // the nearest sample a little behind or ahead of the last
-    double mejor = s_, distancia = 1e18;
+  double fuera = 1e18;  // pixels from the line to the car's centre
+  if (s_ >= 0) {  // the nearest sample a little behind or ahead of the last
+    double mejor = s_;
     for (double s = s_ - 20; s <= s_ + 60; s += datos::Paso) {
       const double d = datos::Longitud(linea_.En(s) - c);
-      if (d < distancia) distancia = d, mejor = s;
+      if (d < fuera) fuera = d, mejor = s;
     }
     s_ = std::fmod(mejor + linea_.largo, linea_.largo);
   }
+  // The first tick, or a car that is no longer anywhere near that stretch:
+  // the nearest sample of the whole lap.
+  if (fuera > Perdido) {
+    s_ = linea_.Cercano(c);
+    fuera = datos::Longitud(linea_.En(s_) - c);
+  }
   const double v = std::max<double>(coche.Velocidad, 0);
-  const datos::Punto p = linea_.En(s_ + 24 + v / 512 * 4);
+  const datos::Punto p = linea_.En(s_ + Anticipo(v, fuera));
   const double error = Angulo(std::atan2(p.y - c.y, p.x - c.x) - coche.Rumbo / UnidadesPorRadian) * UnidadesPorRadian;
   // Steering as the physics turns: 20 heading units a tick at full lock,
   // less below 1000 and above 5000.
   double giro = 20;
-  if (v < 1000) giro = v / 1000 * 20;
+  if (v < VelocidadCerrada) giro = v / VelocidadCerrada * 20;
   else if (v > 5000) giro = 5000 / v * 20;
   const auto volante = int16_t(std::clamp(giro > 0.01 ? std::fabs(error) / giro * 128 : 128, 0.0, 128.0));
   coche.Izquierda = error < 0 ? volante : 0;
   coche.Derecha = error > 0 ? volante : 0;
-  // Full throttle, unless a bend within braking distance is tighter than
-  // the turning circle at that speed (speed / 40 pixels, 25 below 1000).
-  double permitida = 1e9;
+  // Full throttle, unless the car faces away from the point it steers for
+  // and has to turn round first, or a bend within braking distance is
+  // tighter than the turning circle at that speed (speed / 40 pixels, 25
+  // below 1000).
+  double permitida = VelocidadParaEncarar(error);
   const double alcance = v * v / (2 * Frenada * 512) + 60;
   for (double d = 0; d <= alcance; d += datos::Paso) {
     const double k = curva_[size_t(std::fmod(s_ + d, linea_.largo) / datos::Paso) % curva_.size()];
-    const double enCurva = k > 1e-6 ? std::max(1000.0, 40 / k) : 1e9;
+    const double enCurva = k > 1e-6 ? std::max(VelocidadCerrada, 40 / k) : 1e9;
     permitida = std::min(permitida, std::sqrt(enCurva * enCurva + 2 * Frenada * 512 * d));
   }
   coche.Acelerador = int16_t(coche.Velocidad < permitida ? 128 : 0);
